The hour-long cooling simulation only tries refocusing by temperature. Refocusing after a number of frames or on growing stars is checked only on three hand-fed frames, so nothing shows that either keeps a drifting telescope sharp. Run the same night with each of these triggers, name the test for all of them, and confirm that it never refocuses when they are all off. Also check warming and shrinking stars, settings that combine triggers, that a finished focus run becomes the new reference, and that frames without stars or temperature cause no refocus. The existing checks and recorded property names stay.

The cooling simulation is the only place in these lines where a RefocusTrigger meets a drifting focus. Its Case holds a temperatureDelta and a staysSharp flag, and the trigger is built as {0, c.temperatureDelta, 0}. The first and third members of RefocusSettings are therefore always 0, which the header defines as off. Two of the three ways to refocus never run against the simulated night.

The table test further down does touch all three, but only with three frames per case, and it always begins with Focused(std::nullopt). That proves the reason texts and the thresholds. It does not prove that the trigger recovers after a focus run, nor that it uses the temperature and HFR which the run hands over. The header promises both: a focus run resets the trigger, and its figures are the new reference.

The simplest way to cover the other triggers is to let each Case carry a whole RefocusSettings instead of a single temperature figure. The hour of frames, the drift and the measurement of worst then serve every case. Copying the simulation into two more tests would repeat the whole loop for the sake of one constructor argument. With temperature as just one case among four, the present test name becomes misleading, so I rename it to TriggersKeepACoolingTelescopeInFocus. Anyone who selects this test by its old name has to follow the rename.

The limits must differ per case, because the triggers react to different things. The comment gives 3 C of cooling at 40 steps per degree over sixty frames, which is 2 steps of drift per frame. A temperature change of 0.5 C and a count of 10 frames both correspond to about 20 steps. The star trigger has to wait until the stars have already grown, so it cannot be held to the 1.10 of the temperature case. Hence staysWithin and leastRuns become fields, and the temperature case keeps 1.10 and 5.

Take the settings {10, 0, 0} as an example. The present lines cannot express them: the only inputs are 0.5 and 0, which give {0, 0.5, 0} and {0, 0, 0}. Under the new lines the trigger fires on the tenth frame, and again on every tenth frame after each reset, so sixty frames give six focus runs. That is why leastRuns is 6 for this case. Since about 20 steps of drift barely widen the stars, 1.05 is a fair limit.

The star trigger at 10 % needs more care. The comment says the stars would grow by half without refocusing, so a rise of 10 % probably comes somewhere before the middle of the hour. I ask for at least one run and a worst ratio of 1.20. That limit leaves room for the 10 % rise itself, for noise in the reference and for the drift of one more frame. It still lies below the 1.3 which the unfocused case has to exceed, so the two outcomes cannot be confused.

Seeing is the catch in that case. With a spread of 10 % from frame to frame, a single bad frame can look like a 10 % rise, and the test would measure luck instead of drift. The simulated telescope has a public seeingSpread member, so the new cases set it to 0.01 before the first focus run. I avoid exactly 0, because a little scatter is more realistic for the curve fit. The temperature case and the case without refocusing keep 0.10, which is the simulator's default, so their frames should be the same as today.

The case with every trigger off gets one more check: refocused must be 0. Today its branch only requires worst to exceed 1.3, which a trigger that fires uselessly late in the hour could still satisfy. The count states directly what the header says about a value of 0.

RecordProperty overwrites an earlier value when the same key is recorded again within one test. With three sharp cases, only the last would survive under the present keys. Each case therefore carries a suffix for the keys. It is empty for temperature, so refocus_runs_per_hour and worst_hfr_percent_over_focus keep their names and their meaning, while the other two cases record under names of their own. The suffix also appears in the failure messages, together with the number of runs.

In the small table I add three rows. A rise of 1.5 C must give the same text as the fall of 1.5 C that is already there, because the delta is a change in either direction. Stars that shrink from 2.0 to 1.5 must give no reason, since only a rise counts. With {20, 1.0, 20}, a third frame at 0 C and an HFR of 2.5 must name the stars, since neither the frame count nor the temperature has reached its limit. I leave out frames on which two triggers are due at once, because the header does not say which reason wins.

The reference after a run gets its own test. With Focused(0.0, 2.0) and a 20 % limit, a first frame of 2.5 must already report stars 25 % larger. In the present table that first frame would itself become the reference, because no HFR is given there. After Focused is called with the new values, the same frame must be silent. If the old reference of 2.0 survived, it would report 25 % again. The frame count is checked over two rounds, so a counter that is not reset shows up as an early trigger in the second.

The last gap is missing data. FrameTaken accepts an absent temperature, and an HFR of 0 stands for a frame without stars. Such a frame must neither fire nor become the reference, whether it comes first or in the middle of the sequence. The new test puts one in both places around a normal frame of 2.0, then expects 2.5 to be reported as 25 % larger. That figure only comes out if the normal frame is the reference, which matches the header's rule that the HFR comes from the next frame with stars.

@@ -256,18 +256,31 @@
 
 // ---- refocusing during a sequence
 
-TEST(RefocusTrigger, TemperatureKeepsACoolingTelescopeInFocus) {
+TEST(RefocusTrigger, TriggersKeepACoolingTelescopeInFocus) {
     // An hour of one-minute frames while the night cools by 3 C and focus moves 40 steps per
     // degree; without refocusing the stars would grow by half.
     struct Case {
-        double temperatureDelta;  // 0: never refocus
+        const char* suffix;       // of the recorded properties
+        RefocusSettings refocus;  // all 0: never refocus
+        double seeingSpread;
         bool staysSharp;
-    };
-    for (const Case c : {Case{0.5, true}, Case{0, false}}) {
+        double staysWithin;  // the worst HFR, relative to the one in focus
+        int leastRuns;
+    };
+    // Growing stars are told from changing seeing only when the seeing is steadier than the
+    // rise that triggers, so the cases beside temperature have a steady sky.
+    const Case cases[] = {
+        {"", {0, 0.5, 0}, 0.10, true, 1.10, 5},
+        {"_by_frames", {10, 0, 0}, 0.01, true, 1.05, 6},
+        {"_by_stars", {0, 0, 10}, 0.01, true, 1.20, 1},
+        {"_never", {0, 0, 0}, 0.10, false, 0, 0},
+    };
+    for (const Case& c : cases) {
         SimulatedTelescope scope(SimulatedTelescope::kFocus - 300, 11);
+        scope.seeingSpread = c.seeingSpread;
         const AutoFocusSettings settings = SimulatedSettings();
         ASSERT_TRUE(RunAutoFocus(scope, settings, scope.abort).succeeded);
-        RefocusTrigger trigger({0, c.temperatureDelta, 0});
+        RefocusTrigger trigger(c.refocus);
         trigger.Focused(10.0);
         double worst = 0;
         int refocused = 0;
@@ -286,12 +299,15 @@
             }
         }
         if (c.staysSharp) {
-            EXPECT_LE(worst, 1.10) << "refocused " << refocused << " times";
-            EXPECT_GE(refocused, 5);
-            RecordProperty("refocus_runs_per_hour", refocused);
-            RecordProperty("worst_hfr_percent_over_focus", static_cast<int>(100 * (worst - 1)));
+            const std::string suffix = c.suffix;
+            EXPECT_LE(worst, c.staysWithin) << "refocused" << suffix << " " << refocused << " times";
+            EXPECT_GE(refocused, c.leastRuns) << "refocused" << suffix;
+            RecordProperty("refocus_runs_per_hour" + suffix, refocused);
+            RecordProperty("worst_hfr_percent_over_focus" + suffix,
+                           static_cast<int>(100 * (worst - 1)));
         } else {
             EXPECT_GT(worst, 1.3) << "the drift this test guards against";
+            EXPECT_EQ(refocused, 0) << "every trigger is off";
         }
     }
 }
@@ -309,6 +325,9 @@
         {{0, 1.0, 0}, -0.8, 2.0, ""},
         {{0, 0, 20}, 0, 2.5, "stars 25 % larger"},
         {{0, 0, 20}, 0, 2.3, ""},
+        {{0, 1.0, 0}, 1.5, 2.0, "temperature changed by 1.5 C"},
+        {{0, 0, 20}, 0, 1.5, ""},
+        {{20, 1.0, 20}, 0, 2.5, "stars 25 % larger"},
         {{0, 0, 0}, -9, 9.0, ""},
     };
     for (const Case& c : cases) {
@@ -321,4 +340,45 @@
     }
 }
 
+TEST(RefocusTrigger, AFocusRunSetsTheNewReference) {
+    // The temperature and HFR a run leaves count from the very next frame.
+    struct Case {
+        RefocusSettings settings;
+        double temperature;  // of the frame after a run that ended at 0 C
+        double hfr;          // of the frame after a run that ended at 2.0
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{0, 1.0, 0}, -1.5, 2.0, "temperature changed by 1.5 C"},
+        {{0, 0, 20}, 0, 2.5, "stars 25 % larger"},
+    };
+    for (const Case& c : cases) {
+        RefocusTrigger trigger(c.settings);
+        trigger.Focused(0.0, 2.0);
+        const auto reason = trigger.FrameTaken(c.temperature, c.hfr);
+        EXPECT_EQ(reason.value_or(""), c.reason);
+        trigger.Focused(c.temperature, c.hfr);
+        EXPECT_FALSE(trigger.FrameTaken(c.temperature, c.hfr)) << "after: " << c.reason;
+    }
+
+    // The count of frames starts again as well.
+    RefocusTrigger trigger({3, 0, 0});
+    for (int run = 0; run < 2; ++run) {
+        trigger.Focused(0.0, 2.0);
+        EXPECT_FALSE(trigger.FrameTaken(0.0, 2.0)) << "run " << run;
+        EXPECT_FALSE(trigger.FrameTaken(0.0, 2.0)) << "run " << run;
+        EXPECT_TRUE(trigger.FrameTaken(0.0, 2.0)) << "run " << run;
+    }
+}
+
+TEST(RefocusTrigger, FramesWithoutStarsOrTemperatureDoNotCount) {
+    RefocusTrigger trigger({0, 1.0, 20});
+    trigger.Focused(std::nullopt);
+    EXPECT_FALSE(trigger.FrameTaken(std::nullopt, 0));
+    EXPECT_FALSE(trigger.FrameTaken(0.0, 2.0));  // the first with stars: the reference
+    EXPECT_FALSE(trigger.FrameTaken(std::nullopt, 0));
+    const auto reason = trigger.FrameTaken(0.0, 2.5);
+    EXPECT_EQ(reason.value_or(""), "stars 25 % larger");
+}
+
 }  // namespace
